The rules for what a human does next are written out by hand several times in the state machine. The starts of Idle, ExecuteJob and Wait4Human each spell out how a waiting command is taken, and the end of a failed activity repeats the step that waits for people taking part. That end is also steered by two booleans, one of which only counts when the other is true. Changing a rule means finding each copy and its small differences. Please state these rules once and make the outcome of a failure a single choice. Humans must behave exactly as they do now.

I start with what the three starts do. Idle, ExecuteJob and Wait4Human all call PickCommand first, and when it answers true they set idleCounter to 0 and leave the case. Before leaving, each one looks at whether the command has left the human in HA_Idle with a particular status. If so, it clears the order and sets up an activity to be started. This block stands three times with the same shape, and a reader has to compare the copies line by line to learn where they differ.

They differ in two values. The Idle case tests for TS_NeedToStart and goes on with HA_ExecuteJob. The ExecuteJob case tests for TS_Running and goes on with HA_ExecuteJob. The Wait4Human case tests for TS_Running and goes on with HA_Wait4Human. The difference in status is deliberate, and the comment in the ExecuteJob case explains it: Idle with NeedToStart can be left to the next pass, while Idle with Running would end the loop. A shared function therefore has to take both values as parameters and must not settle on one status.

There is one more small difference to check. The Idle copy sets only the activity, while the other two also set activityStatus to TS_NeedToStart. In the Idle copy the condition has just established that the status is TS_NeedToStart, so assigning it again there changes nothing. That makes one body correct for all three cases, and I call it TakeWaitingCommand.

After the command comes the needs check. CheckUrgentNeeds returns nothing and reports its choice through the activity, so every caller has to compare with HA_FulfillNeeds afterwards. I wrap the call and the comparison in TurnToUrgentNeed, which returns a bool. The Idle and Wait4Human starts can then read as a chain of conditions joined with ||. Short-circuit evaluation keeps the order: the needs are not looked at once a command is taken, just as the present break guarantees.

The ExecuteJob start keeps its needs check written out. There the check is an alternative to lowering jobRetryCountdown, and the countdown may only fall after PickCommand has answered false. I could pass a flag to TurnToUrgentNeed for this, but the flag would have one user and would hide the countdown from the place that explains it. Only the command block before it and the participants block after it move to shared functions.

The participants block is the third repetition. Idle and ExecuteJob both turn to HA_Wait4Human with TS_NeedToStart when participants is not 0, and otherwise run their own start. TurnToWaitForHuman does the first half and returns whether it did. It does not call StartWaitForHuman, because these two starts leave the wait to the next pass. The failure end, in contrast, calls StartWaitForHuman at once. Merging the two forms would change which routine runs next and whether a command is picked in between, so I keep them apart.

The failure side has a different problem. HandleFailedActivity carries retryJob and checkNeeds through its whole switch, and the comment has to explain that checkNeeds matters only when retryJob is true. Two booleans give four combinations for three outcomes. A failed stamina need shows the surplus one: it sets retryJob to false and then checkNeeds to false, and the second value is never read.

I replace the pair with an enumeration of the three real outcomes: NeedsThenJob, Job and WaitOrIdle. NeedsThenJob is the initial value, matching the present true and true. Each retryJob = false becomes WaitOrIdle. In the FulfillNeeds case I set Job first and let the food, stamina, social and religion branches lower it to WaitOrIdle. A need outside those four keeps Job, which is what retryJob true with checkNeeds false means today. GiveUpNeed still runs after the need has been read, since it may change the need.

The end of the failure exists in two halves: the retryJob block and WaitForHumanOrIdle. Both contain the same five lines for participants. GoOnAfterFailure takes the chosen outcome and holds that step once. When the job is to start again, it sets HA_ExecuteJob, checks the needs only for NeedsThenJob, returns if a need takes over, and clears human.need. The participants step follows for all outcomes, and after it comes StartJobStep or StartIdle. HA_ExecuteJob must still be set before the needs check, so I move the comment that gives the reason together with the assignment. On the WaitOrIdle path human.need stays untouched, as it does in WaitForHumanOrIdle.

I considered cutting the long switch in HandleFailedActivity into a function of its own. Two cases leave the handler early today: a need that is still set after GiveUpNeed, and MAF_Handled. A separate function would need a fourth outcome just to carry those returns outward. Keeping the switch where it is leaves both returns as they are and makes the rewrite easier to verify.

Take a failed HA_FulfillNeeds with NE_Food, IsCurrentGoodOfGroup16To23 true, failCounter 0 and participants 2. Now retryJob is true, checkNeeds is false, jobRetryCountdown becomes 10 and failCounter becomes 1. The end sets HA_ExecuteJob, skips the check, clears the need, sets HA_Wait4Human and calls StartWaitForHuman. With the new lines followUp is Job, the same numbers result, and GoOnAfterFailure takes the same steps. If failCounter is 10 beforehand, it becomes 11, is reset to 0, and the outcome is waiting in both versions; with participants 0 it is HA_Idle and StartIdle.

For the starts, take PickCommand answering true and leaving HA_Idle with TS_NeedToStart. From the Idle start the result is HA_ExecuteJob with TS_NeedToStart, before and after. From the ExecuteJob start the pair stays HA_Idle with TS_NeedToStart, because that start passes TS_Running. If the command leaves HA_Idle with TS_Running instead, the ExecuteJob start gives HA_ExecuteJob with TS_NeedToStart, the Wait4Human start gives HA_Wait4Human with TS_NeedToStart, and the Idle start leaves the pair alone.

Nothing changes for callers. The test code calls StartActivity and HandleFailedActivity directly, and both keep their signatures and their effects. The new functions and the enumeration sit in unnamed namespaces, so no header is involved. The comment about the failure count names retryJob and has to name followUp instead; the limit of 10 itself stays.

A test should pin the places where the copies differ, because those are what a later simplification could lose. The first group is the two idle statuses for each of the three starts. The second is a failed need of each kind, with the food need tried for a good inside and outside the group. The third is the eleventh failure in a row, with and without participants. One more case should check that a failure whose outcome is Job does not set needsCheckedThisTick through the failure end, while NeedsThenJob probably does whenever a new action is possible.

@@ -83,6 +83,42 @@
     }
 }
 
+// Gives a waiting command the first turn; true when one was taken. A command can leave the human
+// idle without work of its own: when that idle state has the status idleStatus, the old order is
+// dropped and nextActivity is set up to be started.
+bool TakeWaitingCommand(CHumanCreature& human, int idleStatus, int nextActivity)
+{
+    if (!PickCommand(human))
+        return false;
+    human.idleCounter = 0;
+    if (human.activity == HA_Idle && human.activityStatus == idleStatus)
+    {
+        human.ClearOrder();
+        human.activity = nextActivity;
+        human.activityStatus = TS_NeedToStart;
+    }
+    return true;
+}
+
+// CheckUrgentNeeds reports its choice through the activity. The pair is then FulfillNeeds with
+// NeedToStart, and StartNeed is called when that activity starts.
+bool TurnToUrgentNeed(CHumanCreature& human)
+{
+    CheckUrgentNeeds(human);
+    return human.activity == HA_FulfillNeeds;
+}
+
+// People taking part come before idling and before the job. The wait is only set up here; the next
+// pass goes through the start of Wait4Human.
+bool TurnToWaitForHuman(CHumanCreature& human)
+{
+    if (human.participants == 0)
+        return false;
+    human.activity = HA_Wait4Human;
+    human.activityStatus = TS_NeedToStart;
+    return true;
+}
+
 // The good a landscape order was about: what the worker gains from the landscape, else what
 // lies on it.
 int GoodOfLandscape(int type)
@@ -200,16 +236,36 @@
     ReportLogicErrorText(text);
 }
 
-// The end of a failure that is not followed by the job. It calls the start routines directly
-// instead of leaving the pair to StartActivity, so no command is picked and no need checked on the
-// way. The caller has set NeedToStart before.
-void WaitForHumanOrIdle(CHumanCreature& human)
-{
+// What follows a failure once the failed activity has had its own reaction. People taking part
+// are waited for in place of the job or of idling.
+enum class TFailureFollowUp
+{
+    NeedsThenJob, // the job starts again unless an urgent need comes first
+    Job,          // the job starts again without a needs check
+    WaitOrIdle    // the job does not start again now
+};
+
+// The common end of a failure. It calls the start routines directly instead of leaving the pair to
+// StartActivity, so no command is picked on the way. The caller has set NeedToStart before.
+void GoOnAfterFailure(CHumanCreature& human, TFailureFollowUp followUp)
+{
+    const bool startJob = followUp != TFailureFollowUp::WaitOrIdle;
+    if (startJob)
+    {
+        // Set before the needs check, because ResetToIdle acts on the activity it finds: with a
+        // failed Marry still in place it would post the marry command again.
+        human.activity = HA_ExecuteJob;
+        if (followUp == TFailureFollowUp::NeedsThenJob && TurnToUrgentNeed(human))
+            return;
+        human.need = NE_None;
+    }
     if (human.participants != 0)
     {
         human.activity = HA_Wait4Human;
         StartWaitForHuman(human);
     }
+    else if (startJob)
+        StartJobStep(human);
     else
     {
         human.activity = HA_Idle;
@@ -287,30 +343,12 @@
     switch (human.activity)
     {
     case HA_Idle:
-        if (PickCommand(human))
-        {
-            human.idleCounter = 0;
-            // The command left the human idle and unstarted, as one that merely changes a setting
-            // does: the old order is dropped and the next pass starts the job.
-            if (human.activity == HA_Idle && human.activityStatus == TS_NeedToStart)
-            {
-                human.ClearOrder();
-                human.activity = HA_ExecuteJob;
-            }
-            break;
-        }
-        CheckUrgentNeeds(human);
-        // CheckUrgentNeeds reports its choice through the activity. The pair is then FulfillNeeds
-        // with NeedToStart, and the next pass calls StartNeed.
-        if (human.activity == HA_FulfillNeeds)
-            break;
-        if (human.participants != 0)
-        {
-            human.activity = HA_Wait4Human;
-            human.activityStatus = TS_NeedToStart;
-        }
-        else
-            StartIdle(human);
+        // A command that merely changes a setting leaves the human idle and unstarted: the next
+        // pass then starts the job.
+        if (TakeWaitingCommand(human, TS_NeedToStart, HA_ExecuteJob) || TurnToUrgentNeed(human) ||
+            TurnToWaitForHuman(human))
+            break;
+        StartIdle(human);
         break;
     case HA_Goto:
         human.activityStatus = TS_Running;
@@ -328,20 +366,11 @@
         StartNeed(human);
         break;
     case HA_ExecuteJob:
-        if (PickCommand(human))
-        {
-            human.idleCounter = 0;
-            // The test is for Running here, unlike in the Idle case. Idle with NeedToStart is left
-            // alone and the next pass goes through the Idle case; Idle with Running would end the
-            // loop there, so the job is set up to be started again.
-            if (human.activity == HA_Idle && human.activityStatus == TS_Running)
-            {
-                human.ClearOrder();
-                human.activity = HA_ExecuteJob;
-                human.activityStatus = TS_NeedToStart;
-            }
-            break;
-        }
+        // The test is for Running here, unlike in the Idle case. Idle with NeedToStart is left
+        // alone and the next pass goes through the Idle case; Idle with Running would end the
+        // loop there, so the job is set up to be started again.
+        if (TakeWaitingCommand(human, TS_Running, HA_ExecuteJob))
+            break;
         // After a failed food need the countdown stands at 10. With a current good of group 16 to
         // 23, ten starts skip the needs check and lower it; otherwise the same need could take the
         // human off the job at once. With another good the check is made and the countdown keeps
@@ -355,31 +384,15 @@
         // No need is being served here. HandleFailedActivity reads a need left over as the purpose
         // of a walk and would treat a failed Goto of the job as a failed need.
         human.need = NE_None;
-        if (human.participants != 0)
-        {
-            human.activity = HA_Wait4Human;
-            human.activityStatus = TS_NeedToStart;
-        }
-        else
+        if (!TurnToWaitForHuman(human))
             StartJobStep(human);
         break;
     case HA_Wait4Human:
-        if (PickCommand(human))
-        {
-            human.idleCounter = 0;
-            // As for the job: Idle with Running would stop the loop, so the wait is set up to be
-            // started again.
-            if (human.activity == HA_Idle && human.activityStatus == TS_Running)
-            {
-                human.ClearOrder();
-                human.activity = HA_Wait4Human;
-                human.activityStatus = TS_NeedToStart;
-            }
-            break;
-        }
-        CheckUrgentNeeds(human);
-        if (human.activity != HA_FulfillNeeds)
-            StartWaitForHuman(human);
+        // As for the job: Idle with Running would stop the loop, so the wait is set up to be
+        // started again.
+        if (TakeWaitingCommand(human, TS_Running, HA_Wait4Human) || TurnToUrgentNeed(human))
+            break;
+        StartWaitForHuman(human);
         break;
     case HA_GetBoy:
         // 15 and 16 are also the command codes ResetToIdle posts for these two activities when it
@@ -515,10 +528,8 @@
     if (human.houseAction != PA_None)
         CancelPendingAction(human);
     ++human.failCounter;
-    // retryJob chooses between starting the job again at once and WaitForHumanOrIdle; checkNeeds
-    // matters just for the first of these.
-    bool retryJob = true;
-    bool checkNeeds = true;
+    // A case that chooses nothing else leads back to the job, with the needs checked first.
+    TFailureFollowUp followUp = TFailureFollowUp::NeedsThenJob;
 
     switch (human.activity)
     {
@@ -530,7 +541,7 @@
         break;
     case HA_Goto:
     case HA_GotoAndWait:
-        retryJob = false;
+        followUp = TFailureFollowUp::WaitOrIdle;
         if (human.need == NE_None)
             OnGotoFailed(human);
         else
@@ -550,7 +561,7 @@
         break;
     case HA_GoAway:
         OnGotoFailed(human);
-        retryJob = false;
+        followUp = TFailureFollowUp::WaitOrIdle;
         if (human.need != NE_None)
             GiveUpNeed(human);
         break;
@@ -567,22 +578,23 @@
         OnGetGirlFailed(human);
         break;
     case HA_FulfillNeeds:
+        // The level may still be urgent after giving up; a check would then choose the same need
+        // straight away and the job would not get its turn.
+        followUp = TFailureFollowUp::Job;
         if (human.need == NE_Food)
         {
             // The countdown is set whatever the good, yet StartActivity spends it on goods 16 to
             // 23, the same group for which the job is retried here.
-            retryJob = human.IsCurrentGoodOfGroup16To23();
+            if (!human.IsCurrentGoodOfGroup16To23())
+                followUp = TFailureFollowUp::WaitOrIdle;
             human.jobRetryCountdown = kJobRetryCountdown;
         }
         else if (human.need == NE_Stamina || human.need == NE_Social || human.need == NE_Religion)
-            retryJob = false;
-        // The level may still be urgent after giving up; a check would then choose the same need
-        // straight away and the job would not get its turn.
-        checkNeeds = false;
+            followUp = TFailureFollowUp::WaitOrIdle;
         GiveUpNeed(human);
         break;
     case HA_ExecuteJob:
-        retryJob = false;
+        followUp = TFailureFollowUp::WaitOrIdle;
         OnJobFailed(human);
         break;
     case HA_Attack:
@@ -595,7 +607,7 @@
         case MAF_Handled:
             return;
         case MAF_NoRetry:
-            retryJob = false;
+            followUp = TFailureFollowUp::WaitOrIdle;
             break;
         default:
             break;
@@ -643,14 +655,14 @@
         else if (human.GetOwnerPlayerType() == kComputerPlayerType)
             PostCommandToSelf(human, 29, human.workHouse.index, int(human.workHouse.serial));
         if (human.need != NE_None && human.GetCombatFlag())
-            retryJob = false;
-    }
-    // The count was raised at the top: failures 1 to 10 in a row keep the retryJob chosen above,
+            followUp = TFailureFollowUp::WaitOrIdle;
+    }
+    // The count was raised at the top: failures 1 to 10 in a row keep the followUp chosen above,
     // the 11th makes it 11, clears it and sends the human to wait or idle.
     if (human.failCounter > 10)
     {
         human.failCounter = 0;
-        retryJob = false;
+        followUp = TFailureFollowUp::WaitOrIdle;
     }
     // Not earlier, since the handlers above may still read the order, the good and the reason. It
     // also matters for CheckUrgentNeeds below: its ResetToIdle copies currentOrder into
@@ -660,28 +672,7 @@
     human.failureReason = TF_NothingToDo;
     human.activityStatus = TS_NeedToStart;
 
-    if (retryJob)
-    {
-        // Set before the needs check, because ResetToIdle acts on the activity it finds: with a
-        // failed Marry still in place it would post the marry command again.
-        human.activity = HA_ExecuteJob;
-        if (checkNeeds)
-        {
-            CheckUrgentNeeds(human);
-            if (human.activity == HA_FulfillNeeds)
-                return;
-        }
-        human.need = NE_None;
-        if (human.participants != 0)
-        {
-            human.activity = HA_Wait4Human;
-            StartWaitForHuman(human);
-        }
-        else
-            StartJobStep(human);
-        return;
-    }
-    WaitForHumanOrIdle(human);
+    GoOnAfterFailure(human, followUp);
 }
 
 // Picks one urgent need and either meets it from the inventory or makes it the activity
